Several tests in the safety suite do something beside the program while it runs, and they do not prove that it happens at the right moment. The lock-free writer simply starts after 400 milliseconds, the program that cuts the log short may come before the first write, and its wait has no end. When a lock holder never gets its lock, the whole test binary aborts. Make this interference fall where each test says it does, and report it as an ordinary test failure when it does not. Also cover a log that another program locks only for a moment.

The tests in question run a second actor beside the program: a lock holder, a writer, a swap of files or a cut. Each of them is a bare `std::thread` that is joined by hand after `RunBinary`. What matters in such a test is the order of events, and the present lines secure that order unevenly. Some wait for a visible state, two sleep for a fixed time, and one polls without any limit.

The clearest fault is in the lock test. It creates `hold` and then calls `ASSERT_TRUE(WaitUntilHeld())`. If the holder never touches "held", for example because `python3` is not installed, the assertion returns from the test while `hold` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests of that process are lost, although the intended result is one failed assertion with a clear message.

The cut-short test has the opposite problem. Its thread loops on `!Exists("TANSIVEX.RPL")` with no deadline. If the run stops before it makes the record, the loop never ends and `cut.join()` blocks for ever. The run's own exit code, which would explain the trouble, is then never checked.

That same wait also watches for the wrong event. The record appears before the log is written, so a poll every millisecond can see it and set the log to size 0 before the first `pwrite64`. In that case the first write puts a block at offset 0 of an empty file, and at that moment there is no hole. The test wants the cut to come after the first write, so that the next write would start beyond the end of the file.

The injected fault already provides a good window: `delay_exit=3000000:when=1` holds the first write for three seconds after the kernel has done it. So I wait until the record exists and X.LOG begins with `05-03-1993 first kept`. Before the rewrite the log begins with `05-01-1993 gone`, so the new beginning can only come from that first write. The cut then falls inside the three seconds, and the existing expectations of code 252, an empty log and a whole work file stay as they are.

The writer without a lock sleeps for 400 milliseconds and then appends 200 lines. Suppose the program takes 600 milliseconds to start under strace. The pass then reads a log that already holds some or all of those lines, keeps them because they stand behind the first line of the cut-off day, and the final content is still `Kept + appended`. The test passes without having exercised an append during the flush. With the new lines the writer starts only when TANSIVEX.TMP equals `Kept`, so a slow start merely makes it wait longer.

I also want that test to notice when the writer is too late. After `fclose`, the thread compares X.LOG with `Log + appended`. While the flush of the work file is held for 1.5 seconds, the log should not have been rewritten yet, so this equality should hold. If the rewrite has already begun, the failure says so. A failed `fopen` becomes a reported failure as well, where today a null pointer would go straight to `fwrite`.

The rename test already waits for the work file, but when its deadline passes it drops out of the loop and swaps the files anyway, without a word. I use the same wait there and stop the thread with an assertion if the kept part never appears. Directly after the rename, X.OLD must still equal `Log`, which shows that the swap came before the rewrite. The flush is delayed by ten seconds, so there is ample room for that check.

For the threads themselves I add a small class, `Beside`, which joins in its destructor and offers `Join` for the places where a result is needed earlier. `std::jthread` would do the joining, but it needs C++20, and I cannot assume from these lines that the project builds with that. It would also still terminate the process when the work throws, and `std::filesystem::rename` and `resize_file` do throw. `Beside` catches a `std::exception` and turns it into `ADD_FAILURE`. GoogleTest allows non-fatal and fatal assertions in other threads where pthreads are available; a fatal one only leaves the function it stands in, which here is the lambda.

The waiting goes into `WaitUntil`, which takes a condition and keeps the limit of 60 seconds that `WaitUntilHeld` and the rename test use today. When a run ends early, a thread may therefore wait out that minute before it reports. I accept that cost, because it arises only in a failing test, and a flag that tells each thread that the run is over would complicate every call.

The writer that takes the lock for each line gets two improvements. Instead of sleeping for 20 milliseconds, the test starts the run once X.LOG has grown beyond its initial size, so the writer has demonstrably begun. Each `flock` command must also end with 0. I keep the number of lines at 60 and the pause at 5 milliseconds. A writer that went on until the run ended would overlap more surely, but it would also compete longer for the lock, and I see no need to take that risk here.

The locked-log test says in a failure message that a lock held for a moment is waited for, yet it only measures that the run takes at least 2.5 seconds before it gives up. It does not show that waiting ever pays off. I add a test in which each kind of holder lets go after one second. The run must then end with 0, must not print NOT FOUND, and must leave exactly `Kept` in X.LOG. One second lies well below the 2.5 seconds that the other test already demands, so the outcome follows from what is established there.

Both tests need the same two commands with a different duration, so the table moves into `LogLockers`, which takes the number of seconds. With 8 it yields the commands that stand in the test today, and with 1 the short ones. The holder's exit code is now checked as well, so a holder that breaks is reported beside the message that its lock was never taken.

In the test of two simultaneous runs, the thread becomes a `Beside` too, and `Join` stays before `first` is read. Because an exception from that run no longer ends the process, `first` could then be read without having been assigned, so I value-initialize it. Captured variables are declared before the `Beside` object that uses them, so on an early return the thread is joined before they are destroyed. What remains to be checked by running is that the 1.5-second window is generous enough on a heavily loaded machine; 200 short appends should probably need only a small part of it.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,36 +215,85 @@
     EXPECT_EQ(ReadFile("X.LOG"), Kept);
 }
 
-// The lock holders of these tests touch "held" once they hold their lock; the run starts only
-// then, however slowly the holder starts.
-bool WaitUntilHeld()
+// Work done beside a run, on a thread of its own. The thread is joined where the test asks for it
+// or, when the test leaves earlier, at the end of the scope; an exception from the work is a
+// failure of the test and not the end of the whole test program.
+class Beside {
+public:
+    explicit Beside(std::function<void()> work)
+        : thread([work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the work beside the run threw: " << error.what();
+              }
+          })
+    {
+    }
+    ~Beside() { Join(); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Waits for what another process or thread is about to do, however slowly it starts. False when
+// it has not happened within a minute.
+bool WaitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists("held")) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The lock holders of these tests touch "held" once they hold their lock; the run starts only
+// then.
+bool WaitUntilHeld()
+{
+    return WaitUntil([] { return Exists("held"); });
+}
+
+// The pass over Log has written its whole kept part; the flush of the work file comes next.
+bool WaitUntilKeptIsWritten()
+{
+    return WaitUntil([] { return ReadFile("TANSIVEX.TMP") == Kept; });
+}
+
+// Commands that lock X.LOG, one for each kind of lock, and let go of it after so many seconds.
+std::vector<std::vector<std::string>> LogLockers(int seconds)
+{
+    const std::string duration = std::to_string(seconds);
+    return {
+        {"flock", "-x", "X.LOG", "sh", "-c", "touch held; exec sleep " + duration},
+        {"python3", "-c",
+         "import fcntl, time; f = open('X.LOG', 'r+'); fcntl.lockf(f, fcntl.LOCK_EX); open('held', 'w'); time.sleep(" +
+             duration + ")"},
+    };
 }
 
 // Another program that holds the log locked for longer than a few seconds makes it count as
 // absent, whichever kind of lock it holds; the log is not touched.
 TEST_F(SafetyTest, LogLockedByAnotherProgramCountsAsAbsent)
 {
-    const std::vector<std::vector<std::string>> holders = {
-        {"flock", "-x", "X.LOG", "sh", "-c", "touch held; exec sleep 8"},
-        {"python3", "-c",
-         "import fcntl, time; f = open('X.LOG', 'r+'); fcntl.lockf(f, fcntl.LOCK_EX); open('held', 'w'); time.sleep(8)"},
-    };
-    for (const std::vector<std::string>& holder : holders) {
+    for (const std::vector<std::string>& holder : LogLockers(8)) {
         SCOPED_TRACE(holder.front());
         WriteFile("X.LOG", Log);
         std::filesystem::remove("held");
-        std::thread hold([&] { RunCommand(holder); });
+        Beside hold([&] { EXPECT_EQ(RunCommand(holder).exitCode, 0) << "the holder failed"; });
         ASSERT_TRUE(WaitUntilHeld()) << "the holder never took its lock";
         const RunResult run = RunBinary(Monday, Job());
-        hold.join();
+        hold.Join();
         EXPECT_EQ(run.exitCode, 4) << run;
         EXPECT_NE(run.out.find("Log File - X.LOG NOT FOUND."), std::string::npos) << run;
         EXPECT_GE(run.seconds, 2.5) << "a lock held for a moment is waited for";
@@ -249,6 +301,24 @@
     }
 }
 
+// A lock of either kind that is let go after a moment only delays the run: the log is found and
+// pruned as if nobody had held it.
+TEST_F(SafetyTest, LogLockedForAMomentIsWaitedFor)
+{
+    for (const std::vector<std::string>& holder : LogLockers(1)) {
+        SCOPED_TRACE(holder.front());
+        WriteFile("X.LOG", Log);
+        std::filesystem::remove("held");
+        Beside hold([&] { EXPECT_EQ(RunCommand(holder).exitCode, 0) << "the holder failed"; });
+        ASSERT_TRUE(WaitUntilHeld()) << "the holder never took its lock";
+        const RunResult run = RunBinary(Monday, Job());
+        hold.Join();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out.find("NOT FOUND"), std::string::npos) << run;
+        EXPECT_EQ(ReadFile("X.LOG"), Kept);
+    }
+}
+
 // A writer that takes the lock for each line waits while the log is pruned, and every line it
 // wrote is there afterwards, behind the kept part.
 TEST_F(SafetyTest, LockingWriterWaitsAndLosesNothing)
@@ -257,16 +327,20 @@
     while (bigKept.size() < 8 * 1024 * 1024)
         bigKept += "05-04-1993 a kept line of the log, long enough to make the copy take a while\r\n";
     WriteFile("X.LOG", CrLf({"05-01-1993 gone"}) + bigKept);
-    std::thread writer([] {
+    const auto sizeBefore = std::filesystem::file_size("X.LOG");
+    Beside writer([] {
         for (int i = 0; i < 60; ++i) {
-            RunCommand({"flock", "-x", "X.LOG", "sh", "-c", "printf 'writer line %d\\r\\n' " + std::to_string(i) +
-                                                             " >> X.LOG"});
+            const RunResult written =
+                RunCommand({"flock", "-x", "X.LOG", "sh", "-c",
+                            "printf 'writer line %d\\r\\n' " + std::to_string(i) + " >> X.LOG"});
+            EXPECT_EQ(written.exitCode, 0) << written;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size("X.LOG") > sizeBefore; }))
+        << "the writer never wrote its first line";
     const RunResult run = RunBinary(Monday, Job());
-    writer.join();
+    writer.Join();
     EXPECT_EQ(run.exitCode, 0) << run;
     const std::string log = ReadFile("X.LOG");
     ASSERT_GE(log.size(), bigKept.size());
@@ -285,18 +359,22 @@
     std::string appended;
     for (int i = 0; i < 200; ++i)
         appended += "05-10-1993 writer line " + std::to_string(i) + "\r\n";
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The writer starts once the pass has written the kept part, and must be done before the
+    // delayed flush lets the rewrite begin.
+    Beside writer([&] {
+        ASSERT_TRUE(WaitUntilKeptIsWritten()) << "the pass never wrote the kept part";
         FILE* log = std::fopen("X.LOG", "ab");
+        ASSERT_NE(log, nullptr);
         for (int i = 0; i < 200; ++i) {
             const std::string line = "05-10-1993 writer line " + std::to_string(i) + "\r\n";
             std::fwrite(line.data(), 1, line.size(), log);
             std::fflush(log);
         }
         std::fclose(log);
+        EXPECT_EQ(ReadFile("X.LOG"), Log + appended) << "the rewrite began before the writer was done";
     });
     const RunResult run = RunBinary(Monday, Job(), AtCall("TANSIVEX.TMP", "fsync", "delay_enter=1500000"));
-    writer.join();
+    writer.Join();
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(ReadFile("X.LOG"), Kept + appended);
     EXPECT_EQ(ReadFile("TANSIVEX.TMP"), "<TANSIVEX.TMP cannot be read>");
@@ -328,10 +406,10 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         WriteFile("X.LOG", Log);
         std::filesystem::remove("TANSIVEX.LOG");
-        RunResult first;
-        std::thread other([&] { first = RunBinary(Monday, Job()); });
+        RunResult first{};
+        Beside other([&] { first = RunBinary(Monday, Job()); });
         const RunResult second = RunBinary(Monday, Job());
-        other.join();
+        other.Join();
         EXPECT_EQ(first.exitCode, 0) << first;
         EXPECT_EQ(second.exitCode, 0) << second;
         EXPECT_EQ(ReadFile("X.LOG"), Kept);
@@ -477,15 +555,14 @@
 TEST_F(TracedSafetyTest, LogRenamedDuringThePassIsRewrittenWhereItIs)
 {
     WriteFile("X.LOG", Log);
-    std::thread swap([] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadFile("TANSIVEX.TMP") != Kept && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Beside swap([] {
+        ASSERT_TRUE(WaitUntilKeptIsWritten()) << "the pass never wrote the kept part";
         std::filesystem::rename("X.LOG", "X.OLD");
+        EXPECT_EQ(ReadFile("X.OLD"), Log) << "the rewrite began before the swap";
         WriteFile("X.LOG", "a new file\r\n");
     });
     const RunResult run = RunBinary(Monday, Job(), AtCall("TANSIVEX.TMP", "fsync", "delay_enter=10000000"));
-    swap.join();
+    swap.Join();
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "Processing X.LOG\n     Keeping 7 days.\nX.LOG is now " + std::to_string(Kept.size()) +
                            " bytes.\n")
@@ -505,14 +582,16 @@
     while (bigKept.size() < 3 * 65521)
         bigKept += "05-04-1993 a kept line, long enough to fill a few copy blocks\r\n";
     WriteFile("X.LOG", CrLf({"05-01-1993 gone"}) + bigKept);
-    // The rewrite has begun once the record is there; its first write then takes three seconds.
-    std::thread cut([] {
-        while (!Exists("TANSIVEX.RPL"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first write over the log takes three seconds to return. The cut waits until the bytes of
+    // that write are in the log, so that the second write is the one that would leave a hole.
+    Beside cut([] {
+        ASSERT_TRUE(WaitUntil([] {
+            return Exists("TANSIVEX.RPL") && ReadFile("X.LOG").rfind("05-03-1993 first kept\r\n", 0) == 0;
+        })) << "the rewrite never began";
         std::filesystem::resize_file("X.LOG", 0);
     });
     const RunResult run = RunBinary(Monday, Job(), AtCall("X.LOG", "pwrite64", "delay_exit=3000000:when=1"));
-    cut.join();
+    cut.Join();
     EXPECT_EQ(run.exitCode, 252) << run;
     EXPECT_NE(run.out.find("Trouble with X.LOG\nTerminating Program\n"), std::string::npos) << run;
     EXPECT_EQ(ReadFile("X.LOG"), "");
